An observer registered by selector is held weakly and need not be removed, but its registrations outlive it. Today a post skips a dead observer and leaves its registration in place, and a new registration clears dead ones only under its own name. The leftover weak pointers keep the observer's memory allocated, and later posts walk over the dead entries again.

When a completed post or a new registration comes across a registration whose observer or object is gone, the center should drop the dead registrations under every name. Who is called, and in what order, must not change.

A registration can die without anybody removing it. `hasGone()` names the three ways: it was ended, its selector observer has expired, or the particular object it listens to has expired. All three are permanent, because an expired `weak_ptr` never locks again and, as far as I know, nothing resets `ended` to false. A gone registration is therefore never called again, and dropping it cannot silence anyone who could still hear something.

Today the only cleanup outside an explicit removal is in `add()`. When it copies the list for one name, it leaves out the entries for which `hasGone()` is true. It does not look at any other name. `postNotificationName` walks right over a dead observer: `observer.lock()` answers null, the loop continues, and the entry is still there for the next post.

This costs more than a few wasted steps. Objects are made by `make<T>`, which uses `std::make_shared`, so the object and its control block share one allocation. The destructor runs when the last `shared_ptr` goes, but the storage is freed only when the last `weak_ptr` goes too. Each forgotten selector registration holds such a `weak_ptr`, so one entry under a rarely used name is enough to pin the whole object's storage.

That is why clearing only the name being posted is not enough. `QVLocationProvider` registers itself under both `UIApplicationSignificantTimeChangeNotification` and `UIApplicationDidBecomeActiveNotification`. Suppose that a provider is the only observer of both, and that it is destroyed. Under the present lines, a post of the second name finds one entry, fails to lock it and returns, and both entries stay in `byName`. Under the new lines the same post sees `hasGone()`, sets `metGone`, and after the walk takes the entry out of both lists. Both lists are then empty and are erased. Once the post's own snapshot is released, neither registration holds the storage any longer.

The same applies to `add()`. Take "Lit" with orders 1, 2 and 3, where the observer of 2 is gone and was also the only one under "Dark". Adding a fourth registration to "Lit" gives 1, 3, 5 today and leaves "Dark" with its dead entry. With the change "Lit" is again 1, 3, 5, and "Dark" disappears from the map. The survivors keep their relative order, so the order of calls stays as it was.

I considered sweeping on every post, or counting registrations and sweeping at a threshold. The first makes every post pay for something that is rarely needed, and the second needs a number that I could not justify. Meeting a dead entry is a good trigger, because the loop visits each entry anyway and the extra test is a weak pointer check or two. The price is that dead entries remain while no post and no registration meets one of them, which I accept.

The loop in `removeIf` already does most of the work, so I move it into `takeOut`, which expects the mutex to be held and hands the replaced lists back to its caller. `add()` needs that form because it already holds the lock, and `std::mutex` must not be locked twice by one thread. `takeOut` also passes over lists in which nothing matches. The present loop rebuilds every list whatever it contains, which is tolerable for an explicit removal but wasteful when a post triggers it. An explicit `removeObserver` benefits as well, with the same outcome.

In `add()` the sweep has to come before `byName[registration->name]`, because it can erase that very list and would leave the reference dangling. Sweeping first also means that the list can simply be copied afterwards. An entry that dies between the sweep and the copy is carried along, and the next post or registration that meets it clears it. `replaced` becomes a vector declared before the lock, so the old lists are still destroyed after the mutex is released. That matters because destroying what a handler captured may call back into the center.

In the post I sweep after the loop, so entries that died while it ran can go in the same pass. This adds a hazard: the present code does not touch `registrations_` after the handlers have run, so a handler may destroy the center and the walk still finishes. I therefore copy the `shared_ptr` at the start and sweep through the copy. If an observer throws, the exception leaves the function before the sweep. The dead entries then wait for a later post or registration, which is no worse than today.

The condition at the top of the loop splits into three. Ended entries are skipped first and do not set `metGone`, because whoever ended them also takes them out of the lists. Without that distinction, a handler that cancels a later registration would cause a pointless sweep. Gone entries are skipped next, and the object comparison comes last. Each entry skipped by `hasGone()` was skipped before too, either by `accepts()` or by the failed `lock()`, so nobody gains or loses a call.

Nested and concurrent posts need no special care. Each sweep takes the mutex, and a second one that finds nothing gone leaves each list as it is. Older snapshots stay intact, since lists are replaced and never changed. A handler registration bound to a dead object also leaves the center, although its `Cancellable` probably keeps the registration itself alive until the token ends. So the memory gain applies mainly to selector observers.

A test can observe the release by using `std::allocate_shared` with a counting allocator. It should register one object under two names, destroy it, post one name and expect the storage to be freed. A second case should do the same with a new registration in place of the post. Further cases should check that survivors are still called in registration order, that a live observer under another name still hears its notification, and that a handler may destroy the center during a post that also meets a dead observer.

@@ -35,8 +35,8 @@
     {
         return anyObject || (posted && posted == objectAddress && !object.expired());
     }
-    // Used by add() to drop dead entries when it copies a list. Handler registrations have no
-    // observerAddress, so only ended or an expired object removes them there.
+    // A registration that has gone is never called again, so it may be dropped at any time. Handler
+    // registrations have no observerAddress, so only ended or an expired object makes them gone.
     bool hasGone() const
     {
         return ended || (observerAddress && observer.expired()) || (!anyObject && object.expired());
@@ -45,6 +45,9 @@
 
 /// Lists are replaced, never changed: a post walks the one that it found. Those that were replaced are destroyed
 /// outside the lock, for what a handler captured may call back when it ends.
+///
+/// An add or a post that meets a registration that has gone drops the gone ones of every name, not only of its own:
+/// one weak pointer that is left anywhere keeps the memory of an object that make() made.
 struct NSNotificationCenter::Registrations {
     using List = std::vector<std::shared_ptr<Registration>>;
     using SharedList = std::shared_ptr<const List>;
@@ -57,21 +60,23 @@
 
     void add(const std::shared_ptr<Registration>& registration)
     {
-        // The new list is allocated before locking. replaced is declared before the lock, so it is
-        // destroyed after the lock is released.
+        // The new list is allocated before locking. replaced is declared before the lock, so the old
+        // lists are destroyed after the lock is released.
         auto longer = std::make_shared<List>();
-        SharedList replaced;
+        std::vector<SharedList> replaced;
         const std::lock_guard lock(mutex);
+        // This comes before the list is looked up for the append, because it may erase that list.
+        if (const auto present = named(registration->name); present && holds(*present, isGone))
+            takeOut(isGone, replaced);
         // The order is assigned under the same lock as the append, so orders rise along every
         // list.
         registration->order = ++added;
         auto& list = byName[registration->name];
         if (list)
-            for (const auto& each : *list)
-                if (!each->hasGone())
-                    longer->push_back(each);
+            longer->assign(list->begin(), list->end());
         longer->push_back(registration);
-        replaced = std::exchange(list, std::move(longer));
+        replaced.push_back(std::move(list));
+        list = std::move(longer);
     }
 
     void remove(const Registration& registration)
@@ -96,7 +101,18 @@
         // is released.
         std::vector<SharedList> replaced;
         const std::lock_guard lock(mutex);
+        takeOut(which, replaced);
+    }
+
+    // The caller must hold the mutex, and must destroy `replaced` only after releasing it. Lists in
+    // which nothing matches stay as they are.
+    template <class Which> void takeOut(Which which, std::vector<SharedList>& replaced)
+    {
         for (auto entry = byName.begin(); entry != byName.end();) {
+            if (!holds(*entry->second, which)) {
+                ++entry;
+                continue;
+            }
             replaced.push_back(entry->second);
             entry->second = without(*entry->second, which);
             entry = entry->second->empty() ? byName.erase(entry) : std::next(entry);
@@ -114,6 +130,14 @@
         }
         return shorter;
     }
+
+    template <class Which> static bool holds(const List& list, Which which)
+    {
+        return std::any_of(list.begin(), list.end(), [&](const auto& each) { return which(*each); });
+    }
+
+    /// What add() and a post ask removal for.
+    static bool isGone(const Registration& each) { return each.hasGone(); }
 
     // The caller must hold the mutex.
     SharedList named(const std::string& name)
@@ -166,19 +190,30 @@
 void NSNotificationCenter::postNotificationName(
     const std::string& name, std::shared_ptr<const NSObject> object, std::map<std::string, Value> userInfo)
 {
+    // Held for the time of the post: a handler may destroy the center, and the registrations are
+    // needed once more after the walk.
+    const auto registrations = registrations_;
     // The list is a snapshot taken under the lock. Handlers run without it, so they may add or
     // remove observers.
-    const auto list = registrations_->listeningTo(name);
+    const auto list = registrations->listeningTo(name);
     if (!list)
         return;
 
     const NSNotification notification { name, std::move(object), std::move(userInfo) };
     // Boxed at most once, however many selectors take it, and only if one does.
     Value boxed; // made once, for the first selector that takes it
+    bool metGone = false;
     for (const auto& each : *list) {
         // Registrations removed during this post were marked ended, so they are skipped even
-        // though this snapshot still holds them.
-        if (each->ended || !each->accepts(notification.object.get()))
+        // though this snapshot still holds them. Whoever ended them also takes them out of the
+        // lists, so they do not count as met.
+        if (each->ended)
+            continue;
+        if (each->hasGone()) {
+            metGone = true;
+            continue;
+        }
+        if (!each->accepts(notification.object.get()))
             continue;
         if (each->handler) {
             each->handler(notification);
@@ -194,6 +229,9 @@
             boxed = notification;
         observer->send(each->selector, { &boxed, takesIt ? 1U : 0U });
     }
+    // Once for the whole walk, however many had gone, and under every name.
+    if (metGone)
+        registrations->removeIf(Registrations::isGone);
 }
 
 Cancellable NSNotificationCenter::addObserver(
